The facts about each echo feedback band are scattered. The filter kinds sit in one table, and the captions and starting positions in another, matched only by index. The names of the bar, value box and type list are spelled out again wherever the window builds, binds or looks them up. A slip in one place compiles, and a band then silently stops responding. Please rework this so that each band is described once and those control names have a single source. The window's controls, names, texts and starting values, and the commands it sends, must stay exactly as they are.

The window has three bands, and what makes a band is split in two. `kFilterKinds` holds `{1, 0, 0}` at namespace scope, while a local `bands` array inside the row builder holds the captions and starting positions 19, 286 and 273. Nothing ties the two together except the index. If someone reorders the captions and forgets the kinds, the bar labelled as a low cut sends the kind of a high cut, and the compiler has no reason to object.

The control names have the same weakness in a worse form. The prefix `isEchoEqFreq` is written in the row builder, in the `BindHandlers` table and in the type-list handler. `rzcEchoEqType` is written in the row builder, in the binding table and in the bar handler, and `cvdEchoEqFreq` in the row builder and the bar handler. The rule that turns a band index into the closing digit also exists twice: `std::to_string(b + 1)` for building and `Digit` for looking up.

These copies fail quietly. If the list's prefix changes in the row builder alone, `ControlAs` in the bar handler returns null, and the handler takes its `!list || !box` exit. The bar still moves on screen, but the handler does nothing more. If the prefix in the binding table is wrong, the handler is probably never attached at all, because binding goes by name prefix. None of this is broken today, since the spellings agree, but each future change to a band has to find all of the copies.

I put the band facts into one `Band` struct with `caption`, `filterKind` and `position`, and one `kBands` array of three entries. The index in that array is already the band number that goes out in the command and the tag that the controls carry, so the comment on the struct says so. `kBandCount` comes from the array's size and replaces both the literal 3 in the building loop and the `kFilterKinds.size()` bound in `SendFilter`.

For the names, I keep three prefix constants, `kFreqBar`, `kFreqBox` and `kTypeList`, and one function, `BandName`, that appends the digit. The row builder passes its result to `RowName`, the binding table uses the bare prefixes, and the handlers go through a small template, `BandControl`, that looks a control up in the window. The group and the two labels also take their names from `BandName`, but their prefixes stay as literals because each is used only at the spot that builds it.

I consider storing pointers to the controls per band in the window, which would remove the lookups altogether. That needs new members in the class declaration, and the class is fine as it stands. `Control` and `ControlAs` are public on `ShellWindow`, so a file-local template that takes a `const ShellWindow&` can do the job without touching the header. The lookup by name also stays the same kind of work as before, once or twice per user action, so there is no cost to argue about.

Another tempting step is one helper that returns the bar, the box and the list of a band together, with both handlers working from that. I decide against it because it invites reading the sender's own value from the control found by name instead of from the sender. The handlers are public, and the tests call them directly with bar and list objects, which may well not be the window's own. Each handler therefore keeps using the object it is given and looks up only the partners it needs.

Taking band 1 as an example, the present row builder computes `n` as "2" and names the bar `isEchoEqFreq2`, the box `cvdEchoEqFreq2` and the list `rzcEchoEqType2`. The bar starts at position 286 and its cluster sits at x = 8 + 99 = 107. With the new lines, `BandName(kFreqBar, 1)` gives `isEchoEqFreq2`, the other two names come out the same way, and `kBands[1].position` is 286. The cluster's coordinates do not depend on any of this.

On the sending side, take `SendFilter` with band 1, frequency 100 and characteristic 2. Today it reads `kFilterKinds[1]`, which is 0, and builds a `CM_MCS_ECHO_FB_EQ` from band 1, kind 0, value 100 and 2. Afterwards it reads `kBands[1].filterKind`, which is also 0, and builds the same command. For band 0 the kind is 1 both ways. The command still leaves through `SendPath::Now`.

Tags outside the range have to behave as they do now. A bar with tag 7 leads to the name `rzcEchoEqType8`, which the row builder never creates, so the lookup gives null and the handler returns. `BandName` applies the same `band + 1` to any integer, so that result does not change. The explicit check in `SendFilter` remains as well, now against `kBandCount`, and it still guards the array access for a negative band or one past the end.

The rows hold plain `const char*` pointers, so lifetimes deserve a look. The captions in `kBands` are string literals and live as long as the program, just like those in the local array. `BandName` returns a temporary `std::string`, which is safe to hand to `RowName` because that function keeps its own copy for the life of the program. In `BandControl` the string is converted to a `QString` before the lookup, so nothing refers to it afterwards.

A test should pin the things that must not move: the nine names with digits 1 to 3, the starting positions 19, 286 and 273, and the kind byte 1, 0, 0 for the three bands. It is also worth driving every band from both its bar and its list, since a wrong prefix shows up only as a missing command. A fourth band would still need layout work, because its cluster would start at x = 305 in a client area 306 wide. This rework does not pretend to solve that.

@@ -19,44 +19,65 @@
 namespace {
 constexpr int kClientWidth = 306;
 constexpr int kClientHeight = 303;
-// Filter kind of each band: 1 for the low cut, 0 for the two high cuts.
-constexpr std::array<std::uint8_t, 3> kFilterKinds = {1, 0, 0};
+
+// One filter of the window. Its index in kBands is the band number sent to the unit and the tag of
+// the band's controls.
+struct Band {
+    const char* caption;
+    std::uint8_t filterKind;  // 1 for a low cut, 0 for a high cut
+    int position;             // frequency position the bar starts at
+};
+constexpr std::array<Band, 3> kBands = {{
+    {"低切", 1, 19},
+    {"高切", 0, 286},
+    {"後高切", 0, 273},
+}};
+constexpr int kBandCount = int(kBands.size());
+
+// Name prefixes of the controls the handlers work with; BandName adds the band's digit.
+constexpr const char* kFreqBar = "isEchoEqFreq";
+constexpr const char* kFreqBox = "cvdEchoEqFreq";
+constexpr const char* kTypeList = "rzcEchoEqType";
 
 // Turns a frequency position into text through FrequencyText with these two formats. Which format
 // applies is FrequencyText's choice.
 QString FreqText(int index) { return FrequencyText(index, "%4.2f", " %4.1f"); }
 
-// Band index 0..2 to the digit 1..3 that ends its control names.
-QString Digit(int band) { return QString::number(band + 1); }
+// The name of a band's control: the prefix, then the digit 1..3 for band index 0..2.
+std::string BandName(const char* prefix, int band) { return prefix + std::to_string(band + 1); }
+
+// A band's control in the window, or null when there is none of that name and class.
+template <class T>
+T* BandControl(const ShellWindow& window, const char* prefix, int band)
+{
+    return window.ControlAs<T>(QString::fromStdString(BandName(prefix, band)));
+}
 
 const std::vector<DialogRow>& Rows()
 {
     static const std::vector<DialogRow> rows = [] {
-        const struct {
-            const char* caption;
-            int position;
-        } bands[] = {{"低切", 19}, {"高切", 286}, {"後高切", 273}};
         std::vector<DialogRow> r = {
             {"imBase", DialogControl::Background, 0, 0, kClientWidth, kClientHeight, nullptr, nullptr}};
         // The clusters are 99 px apart from x = 8. Each control's tag b is the band index the
         // handlers read back.
-        for (int b = 0; b < 3; ++b) {
-            const std::string n = std::to_string(b + 1);
-            const char* group = RowName("rzgEchoEq" + n);
+        for (int b = 0; b < kBandCount; ++b) {
+            const Band& band = kBands[std::size_t(b)];
+            const char* group = RowName(BandName("rzgEchoEq", b));
             r.push_back({group, DialogControl::Cluster, 8 + b * 99, 8, 92, 287, nullptr, nullptr});
-            r.push_back({RowName("lbEchoEq" + n), DialogControl::Caption, 2, 3, 88, 16, nullptr, bands[b].caption,
-                         group});
-            r.push_back({RowName("lbEchoEqFreq" + n), DialogControl::Caption, 2, 22, 88, 16, nullptr, "頻率", group});
-            r.push_back({.name = RowName("isEchoEqFreq" + n), .kind = DialogControl::TrackBar, .x = 35, .y = 40,
+            r.push_back({RowName(BandName("lbEchoEq", b)), DialogControl::Caption, 2, 3, 88, 16, nullptr,
+                         band.caption, group});
+            r.push_back({RowName(BandName("lbEchoEqFreq", b)), DialogControl::Caption, 2, 22, 88, 16, nullptr,
+                         "頻率", group});
+            r.push_back({.name = RowName(BandName(kFreqBar, b)), .kind = DialogControl::TrackBar, .x = 35, .y = 40,
                          .w = 22, .h = 186, .key = nullptr, .caption = nullptr, .parent = group, .min = 0,
-                         .max = 300, .position = bands[b].position, .page = 15, .tag = b});
+                         .max = 300, .position = band.position, .page = 15, .tag = b});
             // The value box starts with the text for the bar's starting position, so the two match
             // before any move.
-            r.push_back({.name = RowName("cvdEchoEqFreq" + n), .kind = DialogControl::ValueBox, .x = 9, .y = 230,
-                         .w = 74, .h = 24, .key = nullptr, .caption = RowName(FreqText(bands[b].position).toStdString()),
+            r.push_back({.name = RowName(BandName(kFreqBox, b)), .kind = DialogControl::ValueBox, .x = 9, .y = 230,
+                         .w = 74, .h = 24, .key = nullptr, .caption = RowName(FreqText(band.position).toStdString()),
                          .parent = group, .tag = b});
             // The list index is sent as the characteristic, from 0 for BYPASS to 5 for LR -12.
-            r.push_back({.name = RowName("rzcEchoEqType" + n), .kind = DialogControl::DropList, .x = 4, .y = 260,
+            r.push_back({.name = RowName(BandName(kTypeList, b)), .kind = DialogControl::DropList, .x = 4, .y = 260,
                          .w = 84, .h = 22, .key = nullptr, .caption = nullptr, .parent = group, .tag = b,
                          .items = "BYPASS|BW -6|BL  -6|BW-12|BL -12|LR -12"});
         }
@@ -75,18 +96,17 @@
     SetClientSize(kClientWidth, kClientHeight);
     // One handler per control kind serves all three bands, each telling its band from the sender's
     // tag.
-    BindHandlers<TfmEchoFbEq>({{"isEchoEqFreq", &TfmEchoFbEq::isEchoEqFreq1Change},
-                               {"rzcEchoEqType", &TfmEchoFbEq::rzcEchoEqType1Change}});
+    BindHandlers<TfmEchoFbEq>({{kFreqBar, &TfmEchoFbEq::isEchoEqFreq1Change},
+                               {kTypeList, &TfmEchoFbEq::rzcEchoEqType1Change}});
 }
 
 void TfmEchoFbEq::SendFilter(int band, int freq, int characteristic)
 {
-    // The filter-kind table is read only for a band whose controls exist.
-    if (band < 0 || band >= int(kFilterKinds.size()))
+    // The band table is read only for a band it holds.
+    if (band < 0 || band >= kBandCount)
         return;
-    // Sent at once through SendPath::Now. Band 0 sends filter kind 1, and bands 1 and 2 send kind
-    // 0.
-    Send(CM_MCS_ECHO_FB_EQ(UnitAddress(), static_cast<std::uint8_t>(band), kFilterKinds[std::size_t(band)],
+    // Sent at once through SendPath::Now, with the filter kind from the band table.
+    Send(CM_MCS_ECHO_FB_EQ(UnitAddress(), static_cast<std::uint8_t>(band), kBands[std::size_t(band)].filterKind,
                            static_cast<std::uint16_t>(freq), static_cast<std::uint8_t>(characteristic)),
          0, SendPath::Now);
 }
@@ -96,10 +116,10 @@
     auto* bar = qobject_cast<TrackBar*>(sender);
     if (!bar)
         return;
-    // Tag 0..2 gives the digit 1..3 used to find the partner controls.
+    // The tag is the band index, by which the partner controls are found.
     const int band = bar->Tag();
-    auto* list = ControlAs<ComboBox>(QStringLiteral("rzcEchoEqType") + Digit(band));
-    auto* box = ControlAs<QLineEdit>(QStringLiteral("cvdEchoEqFreq") + Digit(band));
+    auto* list = BandControl<ComboBox>(*this, kTypeList, band);
+    auto* box = BandControl<QLineEdit>(*this, kFreqBox, band);
     // Without the list or the box, nothing is shown or sent.
     if (!list || !box)
         return;
@@ -113,7 +133,7 @@
     auto* list = qobject_cast<ComboBox*>(sender);
     if (!list)
         return;
-    auto* bar = ControlAs<TrackBar>(QStringLiteral("isEchoEqFreq") + Digit(list->Tag()));
+    auto* bar = BandControl<TrackBar>(*this, kFreqBar, list->Tag());
     if (!bar)
         return;
     // Resends the bar's current frequency along with the new type.
